The trend server tests have two weak points. The archive's file name carries the local day, and the default-folder test settles on one name for the whole run, so a run that passes midnight can fail although the server works. The custom-folder test accepts any trend file of at least 76 bytes and never looks at its contents. Samples archived on either side of midnight should count together in both tests, and the trend file in a custom folder should meet the same checks as the one in the default folder. No existing check may become weaker.

The default-folder test builds its archive path once, after the server has logged that it started, and reads that same path for the rest of the test. The name comes from archiveName, which formats the local day of the year and the year at the moment of the call. That is fine as long as the whole run falls on one day. The server runs for several seconds, though, and nothing ties those seconds to a single date.

Suppose the run begins at 23:59:58 local time on 14 November 2023. The path then ends in IDV_3_D317_Y2023.csv. With about one sample per second, two samples reach that file, and later ones probably go to IDV_3_D318_Y2023.csv, since the name is per day. The test waits for three data lines in the first file, which stops growing at two, so the wait runs out and the assertion fails although sampling went on without a fault.

A second variant gets past the wait and fails later. If three samples land before midnight and a fourth lands after it, the trend file holds 4 points while the archive that the test reads holds 3 data lines. The comparison between the header's count and dataLines then fails. The opposite order is possible too: a sample may be archived before midnight while the path is computed just after it, and then that first sample is missing from the comparison.

The custom-folder test has a different weakness. It waits for one archived sample, stops the server and asks only that the trend file has at least 76 bytes, which is the 64-byte header plus one 12-byte point. A file of 76 bytes with a wrong count, a wrong end offset or a value of 0 instead of 12.5 would pass. The default-folder test checks all of these things, so the custom path gets much less scrutiny than it could have at almost no extra cost.

For the date I want the test to remember when the run began and to read the archive of that day and, if it differs, the archive of the current day. archiveName therefore takes the time as a parameter, and a small function, archivedSince, joins the text of the one or two files. In the example it reads the D317 file with 2 samples and then the D318 file with 1, so dataLines gives 3 and the wait ends.

Listing the folder and accepting any archive of trend 3 would also survive midnight, but it would weaken the test. Today a file with the wrong day in its name makes the wait fail, and I want to keep that. With two computed names, a file named for any other day is still ignored. On an ordinary day both names are equal, exactly one file is read, and the result is what readFile gives now.

Calling archiveName afresh at each poll, as the custom-folder test does now, is not enough either. It finds a new sample after midnight, but it forgets those from before. That does little harm while the test asks for a single sample, but it would break a comparison of totals, and such a comparison is what I want to add there.

The start time has to be taken before the ServerProcess is constructed. If it were taken after the start message, a sample could already lie in the previous day's file and be lost. Both tests last seconds, so two dates are enough and I need no loop over days. A day's archive that does not exist yet has to count as no samples; the present polling already reads the path before the file is sure to exist, so readFile probably returns an empty text there.

When I join the two texts I put a line feed between them. Without it, a first file that lacks a final line feed would run into the header of the second. The counting ignores blank lines, so the separator adds nothing to the total. The header check in the default-folder test searches the joined text, and the first day's archive comes first in it, so the expected text can stay as it is.

For the trend file I move the checks that follow the stop into one function, expectTrendFile, which takes the path and the number of archived samples. It keeps each of them: the 64-byte minimum, the version 4, at least 3 points, the size of 64 plus 12 per point, the end offset, the state, the agreement with the archive, the value 12.5 and the spacing. Copying the block into the second test would work too, but the two copies would soon drift apart.

The custom-folder test must then also wait for three samples, because the shared checks expect at least that many and the mean distance needs several points. I keep its first wait for one sample within 3000 ms, scaled, so the demand for an early archive is not relaxed, and add the wait for three with the 5000 ms that the other test uses. At the same sample count the points should still be in RAM, so the check that no trend file exists before the stop fits here as well.

With these checks, the 76-byte file from above fails on the count of at least 3, and a point with the value 0 fails against 12.5. A correct file with 3 points has 100 bytes and passes, provided the archive also holds 3 samples. The old lower bound of 76 is covered by the new conditions, so nothing is lost by replacing it. The check that no trend file appears under the default TrdLogs folder stays.

One detail of the test framework matters: an ASSERT inside a helper leaves only that helper. In both tests the shared checks come after the server has ended, and what follows in the custom-folder test is an independent check of the default folder, so carrying on after a failure is harmless. I add the path to the message of the size assertion, so that a short or missing file can be told apart between the two folders.

@@ -42,13 +42,12 @@
                                                    settings + "</VarnWebServ>\r\n");
 }
 
-std::string archiveName() {
-    const time_t now = std::time(nullptr);
+std::string archiveName(time_t when) {
     struct tm local;
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char name[64];
     // tm_yday counts from 0, so 1 January is D000 and 14 November 2023 gives IDV_3_D317_Y2023.csv.
-    // The day is the local one at the moment of the call.
+    // The day is the local one at the given time.
     std::snprintf(name, sizeof name, "IDV_3_D%03d_Y%04d.csv", local.tm_yday, local.tm_year + 1900);
     return name;
 }
@@ -60,6 +59,41 @@
     for (const std::string &line : lines(archive))
         if (!line.empty() && line[0] != '#') ++n;
     return n;
+}
+
+// The archive text of a run that began at `since`: the archive of that day and, once midnight has
+// passed, today's archive after it. A run takes seconds, so there is never a third day. The line
+// feed between the two keeps the header of the second on lines of its own.
+std::string archivedSince(const std::string &folder, time_t since) {
+    const std::string first = archiveName(since);
+    const std::string last = archiveName(std::time(nullptr));
+    std::string text = readFile(folder + "/" + first);
+    if (last != first) text += "\n" + readFile(folder + "/" + last);
+    return text;
+}
+
+// The trend file that a stopped server leaves: every point taken is in it, and each was archived,
+// so its count has to be `archived`, the number of samples in the archive. The caller has waited
+// for at least three of them before the stop.
+void expectTrendFile(const std::string &path, size_t archived) {
+    const std::string bytes = readFile(path);
+    // The header takes 64 bytes. The ASSERT leaves the function here on a shorter file, before its
+    // fields are decoded.
+    ASSERT_GE(bytes.size(), 64u) << path;
+    const trdtest::FileHeader h = trdtest::headerOf(bytes);
+    EXPECT_EQ(trdtest::u32At(bytes, 0), 4u);
+    EXPECT_GE(h.count, 3);
+    // Each point takes 12 bytes (seconds, milliseconds, float), so 3 points make a file of 100
+    // bytes.
+    EXPECT_EQ(bytes.size(), 64u + 12u * static_cast<uint32_t>(h.count));
+    EXPECT_EQ(h.endOffset, bytes.size());
+    EXPECT_EQ(h.state, 0);
+    EXPECT_EQ(static_cast<size_t>(h.count), archived);
+    const std::vector<trdtest::FilePoint> points = trdtest::pointsOf(bytes, h.count);
+    for (const trdtest::FilePoint &p : points) EXPECT_EQ(p.value, 12.5f);
+    // With a period of 1000 ms this accepts gaps from 500 ms up to the scaled 3000 ms, and a mean
+    // of at least 900 ms.
+    EXPECT_EQ(trdtest::periodBroken(points, 1000, scaledMs(3000)), "");
 }
 
 // The server has to end by itself with code 15, the number of SIGTERM; being killed by the signal
@@ -78,13 +112,15 @@
     TempDir dir;
     const std::string exe = installServer(dir.path());
     writeFixture(dir);
+    // Taken before the server runs, so that no sample can lie in the archive of an earlier day.
+    const time_t start = std::time(nullptr);
     ServerProcess server(exe, dir.path(), {std::to_string(freePort())});
     ASSERT_TRUE(server.waitForLog("VARN: Started\n", scaledMs(10000))) << server.log();
     EXPECT_TRUE(std::filesystem::is_directory(hmi(dir) + "/TrdLogs"));
     EXPECT_TRUE(std::filesystem::is_directory(hmi(dir) + "/Archiv"));
-    const std::string archive = hmi(dir) + "/Archiv/" + archiveName();
-    ASSERT_TRUE(waitUntil([&] { return dataLines(readFile(archive)) >= 1; }, 3000)) << server.log();
-    const std::string head = readFile(archive);
+    const std::string archive = hmi(dir) + "/Archiv";
+    ASSERT_TRUE(waitUntil([&] { return dataLines(archivedSince(archive, start)) >= 1; }, 3000)) << server.log();
+    const std::string head = archivedSince(archive, start);
     EXPECT_NE(head.find("#!Version 10;\n#!Nbr Trends 1;\n\n#!Trend Nr [3]; PPO [obrix:OTF.TT]; AKS []; Min [0]; "
                         "Max[100]; Color[0]; Unit[]; ScaleFactor[1]; ScaleOffset[0]\n\n\n"
                         "#!Timestamp(s);Timestamp Offset(ms);Date;Time;3 [obrix:OTF.TT] ;\n"),
@@ -92,29 +128,11 @@
         << head;
     // Three archived samples before the stop give the checks on the count and the mean distance
     // something to work on.
-    ASSERT_TRUE(waitUntil([&] { return dataLines(readFile(archive)) >= 3; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return dataLines(archivedSince(archive, start)) >= 3; }, 5000));
     EXPECT_FALSE(fileExists(hmi(dir) + "/TrdLogs/TrdLogTR3_0.trd")) << "fewer points than a batch wait in RAM";
     stop(server);
 
-    // Every point taken is in the file, and each was archived.
-    const std::string bytes = readFile(hmi(dir) + "/TrdLogs/TrdLogTR3_0.trd");
-    // The header takes 64 bytes. The ASSERT ends the test here on a shorter file, before its
-    // fields are decoded.
-    ASSERT_GE(bytes.size(), 64u);
-    const trdtest::FileHeader h = trdtest::headerOf(bytes);
-    EXPECT_EQ(trdtest::u32At(bytes, 0), 4u);
-    EXPECT_GE(h.count, 3);
-    // Each point takes 12 bytes (seconds, milliseconds, float), so 3 points make a file of 100
-    // bytes.
-    EXPECT_EQ(bytes.size(), 64u + 12u * static_cast<uint32_t>(h.count));
-    EXPECT_EQ(h.endOffset, bytes.size());
-    EXPECT_EQ(h.state, 0);
-    EXPECT_EQ(static_cast<size_t>(h.count), dataLines(readFile(archive)));
-    const std::vector<trdtest::FilePoint> points = trdtest::pointsOf(bytes, h.count);
-    for (const trdtest::FilePoint &p : points) EXPECT_EQ(p.value, 12.5f);
-    // With a period of 1000 ms this accepts gaps from 500 ms up to the scaled 3000 ms, and a mean
-    // of at least 900 ms.
-    EXPECT_EQ(trdtest::periodBroken(points, 1000, scaledMs(3000)), "");
+    expectTrendFile(hmi(dir) + "/TrdLogs/TrdLogTR3_0.trd", dataLines(archivedSince(archive, start)));
 }
 
 TEST(TrendServer, CustomLoggerFolder) {
@@ -122,14 +140,17 @@
     const std::string exe = installServer(dir.path());
     const std::string g = dir.path() + "/G";
     writeFixture(dir, "  <trend_logger_path>" + g + "</trend_logger_path>\r\n");
+    const time_t start = std::time(nullptr);
     ServerProcess server(exe, dir.path(), {std::to_string(freePort())});
     ASSERT_TRUE(server.waitForLog("VARN: Started\n", scaledMs(10000))) << server.log();
-    EXPECT_TRUE(std::filesystem::is_directory(g + "/Archiv"));
-    ASSERT_TRUE(waitUntil([&] { return dataLines(readFile(g + "/Archiv/" + archiveName())) >= 1; }, 3000))
-        << server.log();
+    const std::string archive = g + "/Archiv";
+    EXPECT_TRUE(std::filesystem::is_directory(archive));
+    ASSERT_TRUE(waitUntil([&] { return dataLines(archivedSince(archive, start)) >= 1; }, 3000)) << server.log();
+    // The checks of the trend file need three samples here too.
+    ASSERT_TRUE(waitUntil([&] { return dataLines(archivedSince(archive, start)) >= 3; }, 5000)) << server.log();
+    EXPECT_FALSE(fileExists(g + "/TrdLogTR3_0.trd")) << "fewer points than a batch wait in RAM";
     stop(server);
-    // 76 bytes are the header and one point. In a custom folder the trend files lie directly in
-    // it, with no TrdLogs level between.
-    EXPECT_GE(readFile(g + "/TrdLogTR3_0.trd").size(), 76u);
+    // In a custom folder the trend files lie directly in it, with no TrdLogs level between.
+    expectTrendFile(g + "/TrdLogTR3_0.trd", dataLines(archivedSince(archive, start)));
     EXPECT_FALSE(std::filesystem::exists(hmi(dir) + "/TrdLogs/TrdLogTR3_0.trd"));
 }
